Shader.cpp states some of its rules twice. The built-in transparent, UI and additive shaders set the same depth-write and queue values that Parse sets for a blended asset, Find and ForMaterial each spell out the whole name lookup, and the "Shaders/" folder is written out in several spots, once as a bare count of 8. Parse also buries the meaning of its pragmas inside the line loop. A change to one copy can silently miss the other. Please state each of these rules once and make Parse easier to follow, with results, error texts and warnings unchanged.

The rule for a blended shader exists in two forms today. MakeBuiltin sets blend, depthWrite = false and queue = 3000 for Transparent and UI, and repeats the last two for Additive. Parse does the same once "#pragma blend" has chosen a mode other than BlendMode::Off. The comment in MakeBuiltin says that these values match Parse, so the agreement rests on a comment, and nothing in the code enforces it.

The lookup has the same problem. Find searches Builtins() and then calls Resources::TryLoad with "Shaders/" + name. ForMaterial does those two steps again with slightly different control flow. The order matters, because a built-in name must win over an asset of the same name. If one function changed its order or its folder, a material and a direct Find could give different shaders for one name.

The folder is the third case. The two lookups prepend "Shaders/", while the loader tests for the same literal and then calls substr(8). The 8 is the length of that literal, so renaming the folder means touching three literals and recounting one number. A wrong count would not fail to compile; it would only give assets wrong names.

For blending I want one small helper, SetBlend, which takes a Shader and a BlendMode. It assigns the mode and, when the mode is not Off, turns depth writing off and sets the queue to 3000. MakeBuiltin and the pragma handling both call it. The early return for Off is important: "#pragma blend off" today changes only the blend field, so it does not restore depthWrite or queue to their defaults, and the helper must not start doing that.

Culling stays out of the helper. The built-in blended shaders set cull to false, but an asset shader with "#pragma blend alpha" keeps its culling unless it also says "#pragma cull off". Putting cull into SetBlend would look tidier and would change how existing assets draw. So the two blended cases in MakeBuiltin keep their own cull assignment, and their comment now explains just that difference. The Copy case also stays as it is, since it turns depth writing off without any blending.

For names I add Lookup, which returns the built-in, or else whatever TryLoad gives, which is null when there is no such asset. It stays silent, because the two callers treat failure differently. Find limits its warning with the warned set and returns null. ForMaterial writes its own warning text and falls back to "Unlit/Color". Having ForMaterial call Find would be shorter, but an unknown material name would then also produce the "Shader.Find" warning, which is a visible change in the log.

The folder becomes a constant character array, kShaderFolder. Lookup prepends it, and the loader removes sizeof(kShaderFolder) - 1 characters when the resource path starts with it. For "Shaders/Fx/Glow" the present code takes substr(8) and gets "Fx/Glow"; the new code erases the same 8 characters and gets the same name. A path without the prefix is left whole in both. I prefer an array to a std::string because it needs no dynamic initialisation, so a lookup made early during static initialisation remains safe.

The pragma branch in Parse is the remaining awkward part. It nests four keys, three blend values and a try block inside the loop that splits the text into lines, and it leaves through a mix of continue and return false. I move the meaning of a pragma into ApplyPragma, which gets the key, the value, the shader and the error string. The loop then only decides whether the line is consumed, is rejected or belongs to the body.

That decision has three outcomes, so a bool is not enough. A key that the parser does not know, as in "#pragma optimize(off)", is no error today: the line falls through and is appended to the GLSL body, where the shader compiler can see it. I therefore return a PragmaResult with Applied, NotOurs and Bad. Using an empty error string as the signal would save the enum, but it would depend on what the caller passes in, since Parse does not clear error first.

Take an asset with "#pragma zwrite on" followed by "#pragma blend additive". Under the present lines depthWrite is first set to true, then the blend pragma makes it false and the queue 3000. Under the new lines the same two assignments happen in the same order, so the result is Additive, depthWrite false and queue 3000. If the two pragmas are swapped, depthWrite ends as true in both versions. Later lines still win.

A failing example is "#pragma blend glow". Today Parse sets the error to unknown blend "glow" and returns false, without assigning out.blend. In the new code ApplyPragma writes the same text and returns Bad, and Parse returns false on it. For "#pragma queue soon", std::stoi throws, the catch block produces bad queue "soon", and the outcome is again false. A missing queue value still reaches std::stoi as an empty string and ends the same way.

The callers need no change. The renderer asks ForMaterial for each draw's shader and dereferences Find("Copy") directly, and the render system reads queue from ForMaterial. All of them use the existing signatures, and the cache in ForMaterial is still consulted before any lookup. On a miss with an unknown name, the warning is still written first and the "Unlit/Color" shader is then returned, which is what the existing check on "Effects/Nowhere" expects.

The new helpers belong in the anonymous namespace, because nothing outside needs them and the header should not grow for an internal cleanup. They touch only public members of Shader, so no access has to be widened. Since ApplyPragma uses SetBlend and both public lookups use Lookup, the definitions have to stand before those uses, which placing them in that namespace gives.

Tests should pin down the points where a careless version of this cleanup would drift. An alpha asset without a cull pragma should keep cull true, while Find("Transparent") has it false, and both should have depthWrite false and queue 3000. "#pragma blend off" alone should leave depthWrite true and queue 2000. An unknown pragma should appear in source, and a bad blend value should give its exact error text. These hold before the change as well, so they can guard it.

@@ -37,6 +37,18 @@
     {"Copy", ShaderKind::Copy},
 };
 
+// The Resources folder of the shader assets; shader names leave it out.
+const char kShaderFolder[] = "Shaders/";
+
+// What blending implies, for built-in and asset shaders alike: drawn after the opaque ones and
+// without writing depth. Off changes the mode only and leaves depth writing and queue as they are.
+void SetBlend(Shader& s, BlendMode mode) {
+    s.blend = mode;
+    if (mode == BlendMode::Off) return;
+    s.depthWrite = false;
+    s.queue = 3000;
+}
+
 Shader MakeBuiltin(const std::string& name, ShaderKind kind) {
     Shader s;
     s.name = name;
@@ -44,18 +56,14 @@
     switch (kind) {
         case ShaderKind::Transparent:
         case ShaderKind::UI:
-            // These match what Parse sets for a blended asset shader, except for culling, which
-            // Parse leaves on unless the asset turns it off.
-            s.blend = BlendMode::Alpha;
+            // Culling is not part of SetBlend: the blended built-ins turn it off, while Parse
+            // leaves it on unless the asset turns it off.
+            SetBlend(s, BlendMode::Alpha);
             s.cull = false;
-            s.depthWrite = false;
-            s.queue = 3000;
             break;
         case ShaderKind::Additive:
-            s.blend = BlendMode::Additive;
+            SetBlend(s, BlendMode::Additive);
             s.cull = false;
-            s.depthWrite = false;
-            s.queue = 3000;
             break;
         case ShaderKind::Copy:
             s.cull = false;
@@ -78,6 +86,15 @@
         return out;
     }();
     return m;
+}
+
+// The path from a name to a shader that Find and ForMaterial share: built-ins first, then assets.
+// Null when neither has the name; what to log or draw then is up to the caller.
+Shader* Lookup(const std::string& name) {
+    auto& b = Builtins();
+    auto it = b.find(name);
+    if (it != b.end()) return it->second.get();
+    return Resources::TryLoad<Shader>(kShaderFolder + name);
 }
 
 // The constructor of the global g_shaderLoader does the registration during static initialisation,
@@ -90,10 +107,11 @@
                                       if (!Resources::ReadFile(full, text)) return nullptr;
                                       auto s = std::make_shared<Shader>();
                                       std::string err;
-                                      // Strips the 8 characters of the folder prefix, so
+                                      // Strips the folder that Lookup puts in front, so
                                       // "Shaders/Fx/Glow" gets the name "Fx/Glow", the same one
                                       // that Find is given.
-                                      std::string name = res.rfind("Shaders/", 0) == 0 ? res.substr(8) : res;
+                                      std::string name = res;
+                                      if (res.rfind(kShaderFolder, 0) == 0) name.erase(0, sizeof(kShaderFolder) - 1);
                                       if (!Shader::Parse(name, text, *s, err)) {
                                           Debug::LogError(full + ": bad shader: " + err);
                                           return nullptr;
@@ -106,6 +124,45 @@
                                   });
     }
 } g_shaderLoader;
+
+enum class PragmaResult { Applied, NotOurs, Bad };
+
+// Applies one "#pragma key value" line of a shader asset. NotOurs means that the key is none of
+// those below and nothing was changed; error is written only for Bad.
+PragmaResult ApplyPragma(const std::string& key, const std::string& value, Shader& out, std::string& error) {
+    if (key == "blend") {
+        if (value == "off") SetBlend(out, BlendMode::Off);
+        else if (value == "alpha") SetBlend(out, BlendMode::Alpha);
+        else if (value == "additive") SetBlend(out, BlendMode::Additive);
+        else {
+            error = "unknown blend \"" + value + "\"";
+            return PragmaResult::Bad;
+        }
+        return PragmaResult::Applied;
+    }
+    if (key == "cull") {
+        // Any value other than "off", even a missing one, turns culling on; zwrite below
+        // works the same way.
+        out.cull = value != "off";
+        return PragmaResult::Applied;
+    }
+    if (key == "zwrite") {
+        out.depthWrite = value != "off";
+        return PragmaResult::Applied;
+    }
+    if (key == "queue") {
+        try {
+            // The conversion throws for a missing value, for text that is not a number and
+            // for a number out of range; all three end as a parse error.
+            out.queue = std::stoi(value);
+        } catch (...) {
+            error = "bad queue \"" + value + "\"";
+            return PragmaResult::Bad;
+        }
+        return PragmaResult::Applied;
+    }
+    return PragmaResult::NotOurs;
+}
 }  // namespace
 
 bool Shader::Parse(const std::string& name, const std::string& text, Shader& out, std::string& error) {
@@ -120,41 +177,10 @@
         ls >> word;
         if (word == "#pragma") {
             ls >> key >> value;
-            if (key == "blend") {
-                if (value == "off") out.blend = BlendMode::Off;
-                else if (value == "alpha") out.blend = BlendMode::Alpha;
-                else if (value == "additive") out.blend = BlendMode::Additive;
-                else {
-                    error = "unknown blend \"" + value + "\"";
-                    return false;
-                }
-                if (out.blend != BlendMode::Off) {
-                    out.depthWrite = false;
-                    out.queue = 3000;
-                }
-                continue;
-            }
-            if (key == "cull") {
-                // Any value other than "off", even a missing one, turns culling on; zwrite below
-                // works the same way.
-                out.cull = value != "off";
-                continue;
-            }
-            if (key == "zwrite") {
-                out.depthWrite = value != "off";
-                continue;
-            }
-            if (key == "queue") {
-                try {
-                    // The conversion throws for a missing value, for text that is not a number and
-                    // for a number out of range; all three end as a parse error.
-                    out.queue = std::stoi(value);
-                } catch (...) {
-                    error = "bad queue \"" + value + "\"";
-                    return false;
-                }
-                continue;
-            }
+            const PragmaResult result = ApplyPragma(key, value, out, error);
+            if (result == PragmaResult::Bad) return false;
+            // Other pragmas are meant for the GLSL compiler and stay in the body.
+            if (result == PragmaResult::Applied) continue;
         }
         body += line;
         body += '\n';
@@ -169,10 +195,7 @@
 }
 
 Shader* Shader::Find(const std::string& name) {
-    auto& b = Builtins();
-    auto it = b.find(name);
-    if (it != b.end()) return it->second.get();
-    if (auto* s = Resources::TryLoad<Shader>("Shaders/" + name)) return s;
+    if (auto* s = Lookup(name)) return s;
     static std::set<std::string> warned;
     // The insert succeeds only the first time a name is seen, which limits the warning to one per
     // name. The lookup itself is repeated on each call.
@@ -185,14 +208,10 @@
     static std::map<std::string, const Shader*, std::less<>> cache;
     auto c = cache.find(name);
     if (c != cache.end()) return *c->second;
-    auto& b = Builtins();
-    const Shader* found = nullptr;
-    auto it = b.find(name);
-    if (it != b.end()) found = it->second.get();
-    else if (auto* s = Resources::TryLoad<Shader>("Shaders/" + name)) found = s;
-    else {
+    const Shader* found = Lookup(name);
+    if (!found) {
         Debug::LogWarning("Material shader \"" + name + "\" is unknown; drawn as Unlit/Color");
-        found = b.at("Unlit/Color").get();
+        found = Builtins().at("Unlit/Color").get();
     }
     // The fallback is cached too, so the warning comes once per name, and a shader asset added
     // later under that name is not picked up by this function while the process runs.
